The fuzz test of the save file reader tries the same 6000 images on every run, and trying others means changing the source. When a round fails, the output does not say which round it was. I want to pick the sequence with the environment variable PREFS_FUZZ_SEED and the number of images with PREFS_FUZZ_ROUNDS, both plain decimal numbers. A mistyped value must fail the test, not be quietly ignored. A failed check in a fuzz round should report the settings that reach that round again. With neither variable set, the test must try the same images as today.

The fuzz test builds its generator with the literal 20240611 and runs its loop while `round < 6000`. Both numbers sit in the test body, so each run with the same standard library examines the same images. That suits a regression test, because a failure comes back on the next run. It also means that after the first green run, repeating the test explores nothing new. Someone who has just changed the parser and wants a longer or different search has to edit the test and remember to undo it.

The second weakness is in the reporting. The checks in the loop carry no round number. The branch for refused images holds a bare `EXPECT_TRUE(decoded.values.empty())`, so a failure there shows neither the round nor the bytes that caused it. The loop of 40 rounds through the real file has the same gap. With a fixed seed a failure can still be reproduced, but finding the round takes a debugger or temporary output. Once the seed can vary, the report has to include it, or a failure found with an unusual seed could be lost.

I choose environment variables over command line flags because the test file has no `main` of its own to parse flags in, and a variable passes through whatever starts the test program. `PREFS_FUZZ_SEED` replaces the seed and `PREFS_FUZZ_ROUNDS` replaces the loop limit. The defaults become named constants with the present values, 20240611 and 6000. A clock-based seed would also give variety, but it would make ordinary runs differ from one another, and the fixed default exists to prevent exactly that.

I split the reading into two functions. `ParseFuzzSetting` takes text and a lower limit and returns an optional number, while `FuzzSetting` looks up the variable and reports a bad value. The split lets a test pin the parsing rules without touching the process environment. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text.

A mistyped setting deserves a failure, not a silent fallback. With `PREFS_FUZZ_ROUNDS=6e3`, `std::from_chars` reads 6 and stops at the `e`. Accepting that would run six rounds when the user meant six thousand, and ignoring it would run the default without a word. `FuzzSetting` therefore records a failed expectation that names the variable and its text, then returns the default so that the test still has a usable number. A variable that is set but empty is refused in the same way.

The two settings need different lower limits. Zero is a perfectly good seed, so its limit is 0. Zero rounds would skip the image loop entirely and still look like a successful search, so the limit for rounds is 1. At the upper end, any 32-bit value works. The round counter becomes `std::uint32_t`, so it compares with the limit without mixing signedness, and `round + 1` cannot overflow because `round` is always below `rounds`.

For the report I use `SCOPED_TRACE` at the top of the loop, which covers the checks in the round without repeating a message on each one. The text is a pair of settings ready to be put in front of the command. The generator runs on from one round to the next, so a round cannot be reached alone: the run has to use the same seed and go through the earlier rounds. That is why the trace gives `round + 1` as the number of rounds, which makes the failing round the last one in the loop.

Suppose a check fails in round 812 of a default run. Today the output gives the failed expression and its line, and nothing about 812. With the trace it also says to repeat with `PREFS_FUZZ_SEED=20240611 PREFS_FUZZ_ROUNDS=813`. Now suppose somebody sets `PREFS_FUZZ_SEED=7`. Today that has no effect and the generator still starts from 20240611. Afterwards it starts from 7 and runs 6000 rounds, since the other variable is unset.

The rounds through the real file need a slightly different trace. They draw from the same generator after the image loop has finished, so their images depend on the full number of image rounds as well as on the seed. Their trace therefore gives `rounds`, unchanged, together with the index of the file round. Giving them a generator of their own would remove that dependency, but it would also change which files a default run tries, and I want those to stay the same.

A short run affects the check that at least one image was accepted. Repeating a failure from round 3 uses four rounds, and those may well contain no valid image. The expectation would then add a second failure unrelated to the one being studied. I keep it for every run of at least the default length, where resealed images make an acceptance all but certain, and skip it only when the user has asked for fewer rounds. The default run checks as much as before.

A trace has one limit: it is printed with a failed expectation, so it does not appear if the reader crashes the process outright. The settings still help there. The seed is known, because it is either the default or what the user set, and lowering the number of rounds step by step narrows down the crashing image. For refused images that wrongly carry values, I add the image itself to the message through `testing::PrintToString`, which escapes unprintable bytes.

The new test should pin the parsing rules at their edges. Zero is accepted with limit 0 and refused with limit 1, and 4294967295 is accepted while 4294967296 is refused. Empty text, surrounding spaces, signs, `0x10` and `7e3` must give no value. The comment about the fixed seed needs new wording, since the seed is fixed only by default, and the comment at the top of the file is where a reader would look for the two variables.

@@ -5,7 +5,9 @@
  * over a MemoryLogSink is set up before the backend is used, so a silent success can be told from
  * a reported fault. Sealed gives hand-made images a valid checksum, so that a bad entry is not
  * hidden behind a checksum mismatch. Many checks read through a second backend object, so the
- * answer has to come from disk.
+ * answer has to come from disk. The fuzz test tries the same images on every run unless the
+ * environment says otherwise: PREFS_FUZZ_SEED picks another sequence and PREFS_FUZZ_ROUNDS another
+ * number of images, both as plain decimal numbers.
  */
 #include "engine/prefs/FilePrefsBackend.h"
 
@@ -18,10 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -286,11 +294,52 @@
     }
 }
 
+constexpr std::uint32_t kDefaultFuzzSeed = 20240611;
+constexpr std::uint32_t kDefaultFuzzRounds = 6000;
+
+// Reads a plain decimal number of at least `least`. Anything else gives no value, so that "6e3"
+// cannot pass for 6.
+std::optional<std::uint32_t> ParseFuzzSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or `fallback` when it is not set. A value that cannot be
+// used fails the calling test, because ignoring it would look like a search that never took place.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = ParseFuzzSetting(text, least);
+    EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a decimal number from " << least << " to "
+                                   << UINT32_MAX;
+    return value.value_or(fallback);
+}
+
+TEST(FilePrefsBackendTest, FuzzSettingsAreReadInFullOrRefused) {
+    EXPECT_EQ(ParseFuzzSetting("0", 0), 0u);
+    EXPECT_EQ(ParseFuzzSetting("1", 1), 1u);
+    EXPECT_EQ(ParseFuzzSetting("4294967295", 0), UINT32_MAX);
+    // No rounds at all would pass without trying a single image.
+    EXPECT_FALSE(ParseFuzzSetting("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "7e3", "4294967296"})
+        EXPECT_FALSE(ParseFuzzSetting(text, 0).has_value()) << '"' << text << "\" was accepted";
+}
+
 // Random bytes and random edits of a good image: the reader must survive all of them, and whatever
 // it does accept must be exactly what the writer would have written for those values.
 TEST(FilePrefsBackendTest, FuzzedImagesNeverCrashTheReader) {
-    // A fixed seed makes a failing round come back on the next run with the same standard library.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless the environment sets one, so a failing round comes back on the next
+    // run with the same settings and the same standard library.
+    const std::uint32_t seed = FuzzSetting("PREFS_FUZZ_SEED", kDefaultFuzzSeed, 0);
+    const std::uint32_t rounds = FuzzSetting("PREFS_FUZZ_ROUNDS", kDefaultFuzzRounds, 1);
+    // The generator runs on from round to round, so reaching one again takes all those before it.
+    auto repeatWith = [&](std::uint32_t count) {
+        return "repeat with PREFS_FUZZ_SEED=" + std::to_string(seed) + " PREFS_FUZZ_ROUNDS=" + std::to_string(count);
+    };
+    std::mt19937 rng(seed);
     // Uniform in 0 to n - 1. Zero is answered directly, because n - 1 would wrap to the largest
     // size_t.
     auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -306,7 +355,8 @@
     int accepted = 0;
     // Rounds rotate through three sources: random bytes, an edited image full of awkward keys, and
     // an edited image with no entries.
-    for (int round = 0; round < 6000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeatWith(round + 1));
         std::string image;
         if (round % 3 == 0) {
             image = randomBytes(below(120));
@@ -344,12 +394,16 @@
             // 3, it would be encoded again as "5:LEVEL=3" and differ from the input here.
             EXPECT_EQ(FilePrefsBackend::Encode(decoded.values), image);
         } else {
-            EXPECT_TRUE(decoded.values.empty());
+            EXPECT_TRUE(decoded.values.empty()) << "image: " << testing::PrintToString(image);
         }
     }
     // Acceptance does happen: an edit that only touches the old checksum digits is undone when the
     // image is resealed.
-    EXPECT_GT(accepted, 0) << "the fuzzer never produced a valid image; it is not reaching the entry parser";
+    // A run shortened to reach one round again may end before the first such edit, so it is not
+    // held to this.
+    if (rounds >= kDefaultFuzzRounds) {
+        EXPECT_GT(accepted, 0) << "the fuzzer never produced a valid image; it is not reaching the entry parser";
+    }
 
     // A few through the real file, where a bad one must also be set aside.
     ScratchFolder folder;
@@ -357,6 +411,8 @@
     MemoryLogSink log;
     LogSinkScope scope(log);
     for (int round = 0; round < 40; ++round) {
+        // These images come after all the rounds above, so the full number is needed here.
+        SCOPED_TRACE("file round " + std::to_string(round) + ", " + repeatWith(rounds));
         std::string image = good;
         // Removes one to three bytes, starting inside the image, so at least one byte is always
         // lost.
